Lines drawn with a dashed or dotted pen lose their pattern in the metafile recording: each one is stored as a single solid line, so the exported WMF or EMF cannot tell a dashed line from a solid one. Record the dashes themselves as separate lines, for single lines and for the outlines of rectangles, polygons and paths. The pattern should carry on around corners, and clipping must not shift it. Pens thinner than half a point should use half-point dashes, and absurdly long lines may stay solid. Solid pens must record exactly as today.

The engine's `drawLines` takes the painter's pen, returns early for `Qt::NoPen`, and otherwise keeps only the pen's width and colour. Nothing after that check looks at the pen's style again. A `Qt::DashLine` or `Qt::DotLine` pen therefore appends the same single `Op` as a solid pen of equal width and colour, and the pattern is gone before either writer sees it.

The loss is silent because the engine is constructed with `AllFeatures`, which tells `QPainter` that the engine handles every feature itself. Qt has no reason to break a dashed line into pieces before handing it over. If the pattern is to survive, this engine has to deal with it. Both the report export, which picks `ToWmf` or `ToEmf`, and the oscilloscope export, which uses `ToEmf`, take their bytes from this recording.

There are two ways to keep the pattern: store a style with the line and let the writers create styled pens, or split the line into its dashes while recording. The `Line` struct in the header holds two points, a width and a colour, so a stored style would mean changing that interface. Styled pens in the metafile would also leave the dash lengths to the reader, and plain Windows pens traditionally honour a style only at a width of one pixel. Splitting in the engine needs no new field, reproduces custom patterns, and serves both formats, since both writers replay the same `ops_`.

Splitting cannot live in `drawLines` alone, because `drawPolygon` currently builds a vector of segments and passes it there, and at that point the segments look like unrelated lines. If each restarted the pattern, a flattened curve made of segments shorter than one dash would come out solid again. So I separate two things: `BeginStroke` gathers the pen, transform and clip once per draw call, and `StrokeLine` records one segment while advancing a running distance, `along`. `drawLines` resets that distance for each line, whereas `drawPolygon` keeps it across all its segments, the closing one included.

Rectangle outlines already go through `drawPolygon`, so their pattern runs on around the four corners without further work. `drawPath` calls `drawPolygon` once per subpath, which means the pattern restarts at each subpath. That is the natural behaviour, because separate subpaths have no common length to measure along.

Take a recorder at 720 dpi, an identity transform, no clip and a `Qt::DashLine` pen 10 units wide. Qt gives that style the pattern 4, 2 in multiples of the pen width, so a dash is 40 units and a gap 20. A line from (0, 0) to (100, 0) gives one op today, covering the whole length. With the new code it gives two ops, from x 0 to 40 and from x 60 to 100, each with the same width and colour as before.

For the corner case, the same pen draws an open polyline through (0, 0), (50, 0) and (50, 50). Today this yields two full segments. In the new code the first segment yields a dash from x 0 to 40, and its last 10 units fall in the gap. The second segment starts at distance 50, so 10 units of gap remain, and its only dash runs from y 10 to 50. A test with these points would catch a pattern that restarts at the corner.

Clipping needs some care. Cutting first and then starting the pattern at the cut would make dashes move as the clip moves. Dashing first and clipping each piece would do pointless work on lines that extend far outside the clip. I cut the line with `ClipLine` first, then add the length removed from its start to the phase. `along` still grows by the full unclipped length, even for a segment that is dropped entirely, so later segments of the polygon keep their place in the pattern.

With the same pen and a clip covering x 0 to 100 and y 0 to 100, a line from (−30, 50) to (70, 50) starts its visible part 30 units into the first dash. The first op is then x 0 to 10, followed by a gap up to 30 and a dash from 30 to 70. Without the clip the dashes are −30 to 10 and 30 to 70, so the visible parts agree.

Pen width zero is a special case, because the pattern is expressed in multiples of the width and would collapse to nothing. Treating a hairline as one device unit would give dashes of 4/720 inch at 720 dpi, which are barely visible and inflate the recording. I set a lower limit of half a point on the dash unit, which is `dpi_ / 144`, or 5 units at 720 dpi. A hairline `Qt::DashLine` pen then has dashes of 20 units and gaps of 10, while the recorded line width stays 0.

Each dash is an op of its own, so the number of ops needs a limit. On an ordinary page it is modest: an 11-inch hairline dashed at 720 dpi repeats 264 times. An unclipped line with wild coordinates could, however, ask for many millions of pieces where today it costs one op. When the visible part needs more than 10000 repeats, the line is recorded whole, as it is now. The comparison is written so that a length that is not a number also takes this path, and the loop therefore always ends.

A few degenerate inputs remain. A pattern whose parts add up to zero is treated as solid, and negative parts count as zero. A negative dash offset gives a negative remainder from `std::fmod`, so one period is added. A zero-length segment is recorded as a point when it falls in a dash and is dropped when it falls in a gap. This matters for a polygon whose last point repeats its first, because the closing segment should not leave a stray dot in a gap.

For solid pens, `BeginStroke` leaves the dash list empty and `StrokeLine` appends the mapped and clipped line directly. The transform, the width formula, the clip test and the order of ops are the same as before. Dash lengths are measured in device units after mapping and use the same area-based scale as the width, so a painter scaled by 2 on both axes doubles the pen and the dashes together. Under unequal scaling this is an approximation, just as the width already is.

Tests should pin the two-op line, the polyline corner, the clipped line and the hairline unit through `Ops()`, and should check that a solid pen still yields one op per segment. A reader that draws rounded line ends will lengthen each dash slightly, but the default gaps are two pen widths, so they stay open. Several comments need to follow the code, because they say that outlines go through `drawLines` or that `drawLines` maps the corners.

@@ -3,8 +3,9 @@
  * filled-rectangle and text operations, then writes that list as a placeable WMF or as an EMF byte
  * stream. MetafileRecorder is the paint device, and its MetafileEngine maps each primitive through
  * the painter's transform into device units at draw time. It also cuts each primitive to the
- * clip's bounding box and appends an Op to the recorder's ops_. Rectangles, polygons and paths all
- * become lines through drawLines, so the engine produces only three kinds of op. ToWmf and ToEmf
+ * clip's bounding box and appends an Op to the recorder's ops_. The outlines of rectangles,
+ * polygons and paths become lines through StrokeLine, which also splits a dashed pen's line into
+ * one line op per dash, so the engine produces only three kinds of op. ToWmf and ToEmf
  * replay ops_ in order. They create a pen, brush or font object only when an op's style differs
  * from the last one, build little-endian records through Out, and patch sizes and counts once the
  * body is known.
@@ -26,6 +27,15 @@
 
 // ---- Recording
 
+namespace {
+// Dash patterns count in pen widths. A pen thinner than half a point, the hairline of width 0
+// included, uses half a point as the unit, so its dashes stay visible and few.
+constexpr double MinDashUnitInches = 1.0 / 144.0;
+// A line whose visible part would repeat the pattern more often than this is recorded whole: no
+// real page needs it, and every dash is an op of its own.
+constexpr double MaxDashRepeats = 10000;
+} // namespace
+
 class MetafileEngine : public QPaintEngine {
 public:
     // Keeps a reference to the recorder, so each draw call appends straight to its ops_ and reads
@@ -40,31 +50,19 @@
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return User; }
 
-    // Every line ends up here and leaves in device units. The endpoints go through the painter's
-    // transform, and the width is scaled by the square root of its area factor, so scaling both
-    // axes by 2 (determinant 4) turns a 0.5 pen into 1.0. NoPen records nothing, and a line wholly
-    // outside the clip is dropped.
+    // The lines are independent of each other, so a dash pattern starts afresh at the first point
+    // of each. NoPen records nothing, and a line wholly outside the clip is dropped.
     void drawLines(const QLineF *lines, int count) override {
-        const QTransform t = state->transform();
-        const QPen pen = state->pen();
-        if (pen.style() == Qt::NoPen)
+        Stroke s;
+        if (!BeginStroke(s))
             return;
-        QRectF clip;
-        if (!Clip(clip))
-            return;
-        const double width = pen.widthF() * std::sqrt(std::abs(t.determinant()));
         for (int i = 0; i < count; ++i) {
-            QPointF from = t.map(lines[i].p1()), to = t.map(lines[i].p2());
-            if (!clip.isNull() && !ClipLine(from, to, clip))
-                continue;
-            MetafileRecorder::Op op;
-            op.line = {from, to, width, pen.color().rgb()};
-            op.clip = clip;
-            device_.ops_.push_back(op);
+            double along = 0;
+            StrokeLine(s, lines[i], along);
         }
     }
     // Records the fill as one rectangle, already mapped and cut to the clip, then the outline as a
-    // closed four-line polygon. The corners go in untransformed because drawLines maps them. Under
+    // closed four-line polygon. The corners go in untransformed because StrokeLine maps them. Under
     // a rotating transform, mapRect gives the axis-aligned bounding box of the turned rectangle.
     void drawRects(const QRectF *rects, int count) override {
         const QTransform t = state->transform();
@@ -92,19 +90,22 @@
     }
     // Turns a point list into segments between neighbours, adding the closing segment back to the
     // first point unless the mode is PolylineMode. Fewer than two points draw nothing, and a
-    // polygon's fill is never recorded.
+    // polygon's fill is never recorded. The segments share one running distance, so a dash pattern
+    // carries on around the corners.
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override {
         if (count < 2)
             return;
-        std::vector<QLineF> lines;
+        Stroke s;
+        if (!BeginStroke(s))
+            return;
+        double along = 0;
         for (int i = 1; i < count; ++i)
-            lines.emplace_back(points[i - 1], points[i]);
+            StrokeLine(s, QLineF(points[i - 1], points[i]), along);
         if (mode != PolylineMode)
-            lines.emplace_back(points[count - 1], points[0]);
-        drawLines(lines.data(), int(lines.size()));
+            StrokeLine(s, QLineF(points[count - 1], points[0]), along);
     }
     // Curves are flattened by toSubpathPolygons, and each point list is drawn as an open polyline,
-    // so paths record outlines only.
+    // so paths record outlines only. A dash pattern starts afresh with each subpath.
     void drawPath(const QPainterPath &path) override {
         for (const QPolygonF &poly : path.toSubpathPolygons())
             drawPolygon(poly.constData(), int(poly.size()), PolylineMode);
@@ -171,6 +172,41 @@
         clip = p->transform().mapRect(p->clipBoundingRect());
         return !clip.isEmpty();
     }
+    // What one draw call needs to record its lines, with all lengths in device units.
+    struct Stroke {
+        QTransform transform;
+        QRectF clip;
+        double width = 0;
+        QRgb color = 0;
+        std::vector<double> dashes; // dash, gap, dash, gap ...; empty for a solid line
+        double period = 0;          // the sum of `dashes`
+        double offset = 0;          // where in the pattern a line starts
+    };
+    // Reads the stroke from the painter's state; false when there is nothing to draw. The width is
+    // scaled by the square root of the transform's area factor, so scaling both axes by 2
+    // (determinant 4) turns a 0.5 pen into 1.0.
+    bool BeginStroke(Stroke &s) const {
+        const QPen pen = state->pen();
+        if (pen.style() == Qt::NoPen || !Clip(s.clip))
+            return false;
+        s.transform = state->transform();
+        s.width = pen.widthF() * std::sqrt(std::abs(s.transform.determinant()));
+        s.color = pen.color().rgb();
+        if (pen.style() == Qt::SolidLine)
+            return true;
+        // QPen keeps an even number of parts, so even indices are always dashes.
+        const double unit = std::max(s.width, device_.dpi_ * MinDashUnitInches);
+        const auto pattern = pen.dashPattern();
+        for (const double part : pattern) {
+            s.dashes.push_back(std::max(0.0, part * unit));
+            s.period += s.dashes.back();
+        }
+        // A pattern without any length cannot be walked; such a line is solid.
+        if (s.period <= 0)
+            s.dashes.clear();
+        s.offset = pen.dashOffset() * unit;
+        return true;
+    }
     // Cuts the line to `r`; false when no part of it lies inside.
     static bool ClipLine(QPointF &a, QPointF &b, const QRectF &r) {
         // Parametric clipping: each edge test narrows the visible range [t0, t1] of a + t·(b − a),
@@ -202,6 +238,53 @@
         a = start + QPointF(dx, dy) * t0;
         b = start + QPointF(dx, dy) * t1;
         return true;
+    }
+    // Appends one line op whose ends are already mapped and clipped.
+    void AppendLine(const Stroke &s, const QPointF &from, const QPointF &to) {
+        MetafileRecorder::Op op;
+        op.line = {from, to, s.width, s.color};
+        op.clip = s.clip;
+        device_.ops_.push_back(op);
+    }
+    // Every line ends up here: it is mapped to device units, cut to the clip and recorded, whole
+    // for a solid pen and dash by dash otherwise. `along` is the distance already covered by the
+    // outline and grows by the line's full length, so clipping never shifts the pattern.
+    void StrokeLine(const Stroke &s, const QLineF &line, double &along) {
+        const QPointF from = s.transform.map(line.p1()), to = s.transform.map(line.p2());
+        const double length = QLineF(from, to).length();
+        const double start = along;
+        along += length;
+        QPointF a = from, b = to;
+        if (!s.clip.isNull() && !ClipLine(a, b, s.clip))
+            return;
+        const double visible = QLineF(a, b).length();
+        // The negated test also sends a length that is not a number down this path.
+        if (s.dashes.empty() || !(visible <= MaxDashRepeats * s.period)) {
+            AppendLine(s, a, b);
+            return;
+        }
+        // Finds the part of the pattern that the visible start lies in, and how far into it.
+        double phase = std::fmod(s.offset + start + QLineF(from, a).length(), s.period);
+        if (phase < 0)
+            phase += s.period;
+        size_t part = 0;
+        while (phase >= s.dashes[part]) {
+            phase -= s.dashes[part];
+            part = (part + 1) % s.dashes.size();
+        }
+        // Example: dashes of 40 and gaps of 20 over a length of 100 give 0 to 40 and 60 to 100.
+        const QPointF step = length > 0 ? (to - from) / length : QPointF();
+        double at = 0, left = s.dashes[part] - phase;
+        for (;;) {
+            const double end = std::min(visible, at + left);
+            if (part % 2 == 0)
+                AppendLine(s, a + step * at, end < visible ? a + step * end : b);
+            if (end >= visible)
+                break;
+            at = end;
+            part = (part + 1) % s.dashes.size();
+            left = s.dashes[part];
+        }
     }
     const QFontMetricsF &Metrics(const QFont &font) {
         // Metrics are built once per distinct font key and kept for the engine's lifetime.
